The GIF test builder is hard to read because it assembles its output by hand. Nearly every byte goes out through a push_back wrapped in a static_cast, runs of bytes are copied with iterator pairs and ptrdiff_t casts, and the loop that writes comment extensions exists twice. The field being written is easily lost in that noise, in code the tests rely on to be obviously correct. Please make the writing code read as a plain sequence of GIF fields. The bytes produced for any valid description, and the way tests call the builder, must stay the same.

The builder exists so that tests get GIF streams which do not depend on our own writer. That only helps if a reader can compare the code with the format and see that it is right. At present the format is buried: to find out that the background index follows the packed screen byte, I have to read past a push_back, a static_cast and two sets of parentheses.

The cause is that only 16-bit values have a helper. Put16 takes a plain int and hides the narrowing, so the calls for width, height and delay read well. There is no counterpart for a single byte, so the call sites repeat the narrowing themselves. Runs of bytes have no helper either, and each place that copies one spells out an insert at the vector's end() with a begin and an end.

The iterator pairs are the worst part. PutSubBlocks computes data.begin() plus an offset and data.begin() plus the offset and length, each with its own cast to std::ptrdiff_t. The row lambda does the same with y and y + 1 multiplied by the frame width. Both places mean "this many bytes from here", but the reader has to subtract two expressions to see it.

The comment extension is the third piece of noise. The same loop, with 0x21, 0xFE and a framed copy of the text, stands once before each frame's control block and once after the last frame. Nothing differs between the two except the list they walk, so one function taking that list covers both.

I add a Put8 beside Put16 and a PutBytes that takes a std::span of constant bytes. A span fits because it carries position and length together, and first and subspan say directly which part is meant. The Rgb struct used here already has a defaulted comparison operator, which needs C++20, so std::span asks for nothing newer than the program already uses.

Put8 has to accept several types: int for most fields, std::uint8_t for the colour components, std::size_t for a sub-block length and std::uint32_t for the LZW accumulator. With an int parameter, the last two would need a cast at the call, which is the noise I want to remove. I therefore make it a small template constrained with std::integral, and the single static_cast to std::uint8_t lives inside it. An unsigned parameter would only move the conversions to the int fields.

A writer class that owns the vector would be the other obvious shape. I decide against it because the existing helpers are free functions that take the output vector first, and PlainLzw and the row lambda append to vectors of their own. Free functions serve all of these without a second style in the same code.

Narrowing must not change. Converting to std::uint8_t keeps the low eight bits, so the explicit mask with 0xFF is redundant. For a delay of 300, which is 0x012C, Put16 today pushes 0x2C and then 0x01. With Put8(out, v) followed by Put8(out, v >> 8), it pushes the same two bytes. A transparentIndex of -1 gives 255 before and after, so a test that stores an odd value on purpose still gets the byte it got.

For sub-blocks I take a 300-byte comment. The present loop runs with i at 0 and 255, writes lengths 255 and 45 with their data, and ends with a zero. The new loop starts with a span of 300 bytes, takes the first 255, continues with the remaining 45 and stops when the span is empty. Either way the framed text is 303 bytes long, and with the two introducer bytes the extension takes 305. Empty data skips the loop in both forms and gives just the terminator.

For rows I take a frame three pixels wide. Row 2 is copied today from offset 6 up to, but not including, offset 9; the new code asks for subspan(6, 3), which is the same three indices. The requirement that pixels holds at least width * height entries stays, because subspan past the end is as invalid as the iterator arithmetic was. I keep the comment that says so and add no check, since a new failure mode would be a change of behaviour.

There is one lifetime question. The comment text is a std::string, and PutSubBlocks wants unsigned bytes, so I still build a temporary vector from the string's characters and pass it directly. The span then refers to a temporary, but that temporary lives until the call has returned, and PutSubBlocks does not keep the span. Reinterpreting the string's memory would save a copy that does not matter in test support code, at the price of a cast that is harder to justify.

The graphic control extension becomes a run of Put8 calls around the existing Put16 for the delay. With disposal 2 and transparency on, the packed byte is (2 << 2) | 1, which is 9, so the block begins 0x21, 0xF9, 4, 9 as it does now. The looping extension keeps its array, because a fixed byte sequence reads well in that form, and only the way it is appended changes. In PlainLzw, the accumulator goes straight to Put8, which takes its low eight bits, so both the full bytes and the padded last byte are unaffected.

A few surroundings have to follow. The description at the top lists the helpers and should mention the new ones, and it should say that Put16 is for 16-bit integers now that single bytes have a function of their own. The code needs the headers for std::span and std::integral. I also include the algorithm header directly, because PutSubBlocks uses std::min and the code size fallback uses std::max.

The tests call EncodeGif with a GifBuild and feed the bytes to loaders, renderers and the optimiser, and its signature is untouched, so they need no change. They probably exercise most of these paths already, though I still have to check how directly they look at the bytes. If anything is worth pinning down, it is the exact output for one small description with a colour table, a comment longer than 255 bytes, a control block and an interlaced frame, since that passes through each of the rewritten helpers.

@@ -2,20 +2,36 @@
  * Writes a GIF byte stream from a GifBuild description. It emits the header and logical screen, an
  * optional global table and an optional looping extension. Each frame then gets its comments,
  * graphic control extension, image descriptor, optional local table and LZW data, followed at the
- * end by trailing comments and the optional trailer. Put16 writes every integer little-endian,
- * PutTable pads the colour tables, and PutSubBlocks frames all variable data. The image data comes
- * from PlainLzw, whose codes stay at codeSize + 1 bits.
+ * end by trailing comments and the optional trailer. Put8 and PutBytes append one byte or a run of
+ * bytes, Put16 writes every 16-bit integer little-endian, PutTable pads the colour tables,
+ * PutSubBlocks frames all variable data and PutComments writes the comment extensions. The image
+ * data comes from PlainLzw, whose codes stay at codeSize + 1 bits.
  */
 #include "support/gif_builder.h"
+
+#include <algorithm>
+#include <concepts>
+#include <span>
 
 namespace tvtest {
 
 namespace {
 
+// Appends the low eight bits of v; higher bits are dropped.
+template <std::integral T>
+void Put8(std::vector<std::uint8_t>& out, T v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Appends the bytes as they are, without a length or a terminator.
+void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Low byte first, as GIF stores all 16-bit fields; bits above 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, int v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 
 void PutTable(std::vector<std::uint8_t>& out, const std::vector<Rgb>& table) {
@@ -24,22 +40,31 @@
   const std::size_t n = std::size_t{1} << TableBits(table.size());
   for (std::size_t i = 0; i < n; ++i) {
     Rgb c = i < table.size() ? table[i] : Rgb{};
-    out.push_back(c.r);
-    out.push_back(c.g);
-    out.push_back(c.b);
+    Put8(out, c.r);
+    Put8(out, c.g);
+    Put8(out, c.b);
   }
 }
 
-void PutSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+void PutSubBlocks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
   // Each block holds at most 255 bytes behind its length byte, so 300 bytes give a 255-byte and a
   // 45-byte block. Empty data writes only the zero terminator.
-  for (std::size_t i = 0; i < data.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - i);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-               data.begin() + static_cast<std::ptrdiff_t>(i + n));
+  while (!data.empty()) {
+    const std::size_t n = std::min<std::size_t>(255, data.size());
+    Put8(out, n);
+    PutBytes(out, data.first(n));
+    data = data.subspan(n);
   }
-  out.push_back(0);
+  Put8(out, 0);
+}
+
+// One comment extension per text, in the given order.
+void PutComments(std::vector<std::uint8_t>& out, const std::vector<std::string>& comments) {
+  for (const std::string& c : comments) {
+    Put8(out, 0x21);
+    Put8(out, 0xFE);
+    PutSubBlocks(out, std::vector<std::uint8_t>(c.begin(), c.end()));
+  }
 }
 
 // LZW with fixed-width codes: codeSize + 1 bits, a Clear code before the
@@ -55,7 +80,7 @@
     acc |= static_cast<std::uint32_t>(code) << bits;
     bits += width;
     while (bits >= 8) {
-      out.push_back(static_cast<std::uint8_t>(acc & 0xFF));
+      Put8(out, acc);
       acc >>= 8;
       bits -= 8;
     }
@@ -78,7 +103,7 @@
   }
   // The End of Information code, then any leftover bits padded into a last byte.
   emit(clear + 1);
-  if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc & 0xFF));
+  if (bits > 0) Put8(out, acc);
   return out;
 }
 
@@ -101,33 +126,30 @@
   const int gbits = TableBits(gif.globalPalette.size());
   // Packed screen byte: the table flag, the colour resolution in bits 4 to 6 and the table size in
   // bits 0 to 2, both set to gbits - 1.
-  out.push_back(static_cast<std::uint8_t>(global ? 0x80 | ((gbits - 1) << 4) | (gbits - 1) : 0));
-  out.push_back(static_cast<std::uint8_t>(gif.background));
-  out.push_back(0);
+  Put8(out, global ? 0x80 | ((gbits - 1) << 4) | (gbits - 1) : 0);
+  Put8(out, gif.background);
+  Put8(out, 0);
   if (global) PutTable(out, gif.globalPalette);
   if (gif.loops) {
     // Application extension with its 11-byte identifier, then a 3-byte sub-block starting with 1.
     // The loop count and the terminator follow.
     const std::uint8_t app[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1};
-    out.insert(out.end(), std::begin(app), std::end(app));
+    PutBytes(out, app);
     Put16(out, *gif.loops);
-    out.push_back(0);
+    Put8(out, 0);
   }
   for (const GifBuildFrame& f : gif.frames) {
-    for (const std::string& c : f.comments) {
-      out.push_back(0x21);
-      out.push_back(0xFE);
-      PutSubBlocks(out, std::vector<std::uint8_t>(c.begin(), c.end()));
+    PutComments(out, f.comments);
+    if (f.controlBlock) {
+      Put8(out, 0x21);
+      Put8(out, 0xF9);
+      Put8(out, 4);
+      Put8(out, (f.disposal << 2) | (f.transparent ? 1 : 0));
+      Put16(out, f.delayCs);
+      Put8(out, f.transparentIndex);
+      Put8(out, 0);
     }
-    if (f.controlBlock) {
-      const std::uint8_t gce[] = {0x21, 0xF9, 4,
-                                  static_cast<std::uint8_t>((f.disposal << 2) | (f.transparent ? 1 : 0))};
-      out.insert(out.end(), std::begin(gce), std::end(gce));
-      Put16(out, f.delayCs);
-      out.push_back(static_cast<std::uint8_t>(f.transparentIndex));
-      out.push_back(0);
-    }
-    out.push_back(0x2C);
+    Put8(out, 0x2C);
     Put16(out, f.left);
     Put16(out, f.top);
     Put16(out, f.width);
@@ -135,19 +157,20 @@
     const bool local = !f.localPalette.empty();
     const int lbits = TableBits(f.localPalette.size());
     // The local table flag and size share this byte with the interlace flag.
-    out.push_back(static_cast<std::uint8_t>((local ? 0x80 | (lbits - 1) : 0) | (f.interlaced ? 0x40 : 0)));
+    Put8(out, (local ? 0x80 | (lbits - 1) : 0) | (f.interlaced ? 0x40 : 0));
     if (local) PutTable(out, f.localPalette);
     int codeSize = f.codeSize;
     // Falls back to the bits of the table in use, but never below 2.
     if (codeSize == 0) codeSize = std::max(2, local ? lbits : gbits);
-    out.push_back(static_cast<std::uint8_t>(codeSize));
+    Put8(out, codeSize);
     // Rows in stored order.
     std::vector<std::uint8_t> stored;
     stored.reserve(f.pixels.size());
+    const std::span<const std::uint8_t> pixels = f.pixels;
+    const std::size_t width = static_cast<std::size_t>(f.width);
     // Copies row y; pixels must hold at least width * height entries.
     auto row = [&](int y) {
-      stored.insert(stored.end(), f.pixels.begin() + static_cast<std::ptrdiff_t>(y) * f.width,
-                    f.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * f.width);
+      PutBytes(stored, pixels.subspan(static_cast<std::size_t>(y) * width, width));
     };
     if (f.interlaced) {
       // Interlaced rows are stored in four passes; height 5 stores rows 0, 4, 2, 1, 3.
@@ -164,12 +187,8 @@
       data.resize(static_cast<std::size_t>(f.truncateDataAfter));
     PutSubBlocks(out, data);
   }
-  for (const std::string& c : gif.trailingComments) {
-    out.push_back(0x21);
-    out.push_back(0xFE);
-    PutSubBlocks(out, std::vector<std::uint8_t>(c.begin(), c.end()));
-  }
-  if (gif.trailer) out.push_back(0x3B);
+  PutComments(out, gif.trailingComments);
+  if (gif.trailer) Put8(out, 0x3B);
   return out;
 }
 
